The opening comment of the lobby end-to-end tests promises that a guest registers, comes back, and finds every floor and every citizen in place. The shelter is only checked during the run that registers the guest, so a lobby that loses its floors, gold or workers on the next login goes unnoticed.

Please cover the return. A guest who collected production should find the same floors and gold, without a second collection. A worker should stand in its slot, and a citizen without a slot should still be shown. Existing checks must stay as strict as they are.

The comment at the top of the file describes a round trip: a guest registers, comes back, and the lobby shows every floor of the login reply with the citizens in their slots. The first case does not do that. It plays `lobby.txt`, which by its own comment registers its own guest, and reads the lobby in that same run. The case after it, `PanelsClosedByTheirOwnButtonsWriteTheirCloseLine`, is named for panel close lines. So the half of the promise about returning has no check on the shelter itself.

That half matters because it takes a different road. On a return, the lobby is built from what the server has stored, after the earlier process state is gone. The header of the sandbox state says that the one player record is the source of every reply, the login reply first. A mistake in how that record becomes floors, gold or work slots can therefore hide behind a first visit that looks right.

The existing pieces already go most of the way. `LobbyRoadTest::Run` captures the floors, the seated workers, the camera and the gold label before tear-down, and it accepts any script. `testsupport::ReturningLogin()` supplies the login of a known guest. What I need is a small helper, `Return()`, that plays this login, lets the lobby settle and hands back the same `LobbyRun`. It appends `wait 10`, because the gold label counts towards its value over one second and a citizen may have some walking to do before it settles.

One fact is missing from `LobbyRun`. `seated` only records units whose state is `SlotEntry` and whose slot agrees with the floor data. An empty list can mean that the citizen is walking, or that it was never created. I add `shown`, the serial of every unit in `m_lCharacterUnitList`, filled before the `SlotEntry` test skips anything. `UnitsOf` counts one serial in it. Expecting exactly 1 catches a lost citizen as well as one placed twice.

For the seats I want the lobby compared with the sandbox, and both sides must produce the same text. Today the lambda builds the "srl@floor/slot" string in place, and the first case writes it again with `"@2/1"`. I move the format into a static `Seat` and let `Seats` build the list from `SandboxPlayerState::citizens`, leaving out anyone whose `floorId` is 0. The unit list and the stored citizens need not share an order, so both lists are sorted before they are compared.

The first new case continues the real story. It plays `lobby.txt`, keeps the sandbox state of that moment in `left`, and returns. It expects floors 1 to 5 and a gold label of "1050". It also expects no `shelterFloor/procProduction` request in the second trace, and the same gold and `productCnt` in the sandbox as before. I compare floors with the literal list and not with those of the first run, because two empty lists would also be equal.

In that case I do not assume where the worker is. The existing case allows for two outcomes of the tap, and its else branch is the one in which the worker keeps floor 2, slot 1. After the return I therefore compare `run.seated` with `Seats(*shelter)`, which is right for either outcome, and I ask separately that the citizen has one unit.

That comparison alone would leave the seated situation to chance, so two more cases fix each side. One registers a guest through `RegisterGuest`, which taps no citizen as far as its login script's purpose suggests, and then returns. It first asserts that the sandbox holds the citizen at floor 2, slot 1, and then that the lobby shows the same. If the starting seat ever changes, the assertion on the sandbox fails first and points to the set-up.

The other case removes the slot through `Store().Edit`, which the store offers for set-up by tests, and sets both `floorId` and `slot` to 0. The alternative is to tap the worker out by script, but whether that tap frees the slot depends on its HP, so the starting state would not be certain. After the return `seated` must be empty and `UnitsOf` must still be 1.

I considered putting both worker situations into one case with three runs. The fixture's tear-down fails on every double send the sandbox reports, and two returning logins of the same guest within moments may well post the same body. I have not checked how the sandbox recognises a repeat, so each case gets one registration and one return. That keeps the check on double sends strict without depending on that detail.

A worked example: suppose the sandbox gives the guest serial 1. `FirstCitizen(1)` is then 11, the same value the first case computes today as serial times 10 plus 1. A worker at floor 2, slot 1 gives "11@2/1" from the old concatenation and from `Seat(11, 2, 1)`, so the existing expectation keeps its exact value.

Now suppose that the lobby dropped work slots on a returning login. Under the present lines nothing compares seats after a return, so that fault passes. Under the new lines `Seats` yields {"11@2/1"} while `run.seated` is empty, and the comparison fails. If the citizen without a slot were left out of the view, `run.seated` would be empty as expected, but `UnitsOf(11)` would be 0 instead of 1, and that case would fail too.

What else has to change is small. `std::sort` and `std::count` need `<algorithm>`, and the signatures now name `std::int64_t` and `std::ptrdiff_t`, so I include `<cstdint>` and `<cstddef>` directly. The opening comment should describe the registering visit and the returns separately, since they are now separate cases. The first case keeps all its expectations and only takes the citizen serial and the seat text from the shared helpers.

@@ -1,11 +1,14 @@
 // The lobby from end to end: the real client against the stand-in's sandbox over loopback.
-// A guest registers (the login road), then comes back: the lobby shows every floor of the
-// login reply with its rooms and their citizens in their slots, and the sample lobby script
-// collects the production, drags the shelter and taps a room and a citizen. No request is
-// ever sent twice.
+// A guest registers, and the sample lobby script collects the production, drags the shelter
+// and taps a room and a citizen. Guests who come back find every floor of the login reply,
+// the gold they left with and their citizens as the sandbox holds them: a worker in its
+// slot, one without a slot still in the view. No request is ever sent twice.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,7 +38,11 @@
   std::vector<std::string> seated;
   float cameraY = 0.0f;
   std::string gold;
+  /// Serial of every unit in the view, in a slot or walking.
+  std::vector<std::int64_t> shown;
   bool Has(const std::string& line) const { return trace.find(line) != std::string::npos; }
+  /// How many units show this citizen.
+  std::ptrdiff_t UnitsOf(std::int64_t citizen) const { return std::count(shown.begin(), shown.end(), citizen); }
 };
 
 class LobbyRoadTest : public e2etest::SandboxRoadFixture {
@@ -49,15 +56,16 @@
         if (auto* room = child->GetComponent<LobbyScene_Room>()) result.floors.push_back(room->m_pFloorData->m_iNowFloor);
       }
       for (LobbyScene_CharacterUnit* unit : lobby->m_lCharacterUnitList) {
+        result.shown.push_back(unit->m_pCharacterOwn->m_iId);
         if (unit->GetUnitState() != LobbyScene_CharacterUnit::CharacterMoveState::SlotEntry) continue;
         auto floor = RoomManager::GetInst().GetIsCharacterFloorData(unit->m_pCharacterOwn->m_iId);
         for (const auto& [slot, worker] : floor->m_dWorkSlotList) {
           if (worker == unit->m_pCharacterOwn && unit->m_iNowFloor == floor->m_iNowFloor) {
-            result.seated.push_back(std::to_string(worker->m_iId) + "@" + std::to_string(floor->m_iNowFloor) + "/" +
-                                    std::to_string(slot));
+            result.seated.push_back(Seat(worker->m_iId, floor->m_iNowFloor, slot));
           }
         }
       }
+      std::sort(result.seated.begin(), result.seated.end());
       result.cameraY = lobby->m_pCamera->GetTransform().GetLocalPosition().y;
       result.gold = lobby->m_pGoldLabel->GetText();
     });
@@ -65,6 +73,27 @@
     result.trace = run.trace;
     return result;
   }
+
+  /// The registered guest logs in again and the lobby settles.
+  LobbyRun Return() const { return Run(testsupport::ReturningLogin() + "\nwait 10\n"); }
+
+  /// The serial of the citizen a new guest starts with.
+  static std::int64_t FirstCitizen(std::int64_t playerSrl) { return playerSrl * 10 + 1; }
+
+  /// "srl@floor/slot", as LobbyRun::seated lists it.
+  static std::string Seat(std::int64_t citizen, int floor, int slot) {
+    return std::to_string(citizen) + "@" + std::to_string(floor) + "/" + std::to_string(slot);
+  }
+
+  /// The seats the sandbox holds for a shelter, in the order of LobbyRun::seated.
+  static std::vector<std::string> Seats(const standin::SandboxPlayerState& shelter) {
+    std::vector<std::string> seats;
+    for (const standin::SandboxCitizenState& worker : shelter.citizens) {
+      if (worker.floorId != 0) seats.push_back(Seat(worker.srl, worker.floorId, worker.slot));
+    }
+    std::sort(seats.begin(), seats.end());
+    return seats;
+  }
 };
 
 TEST_F(LobbyRoadTest, ANewGuestSeesTheShelterDragsItAndTapsARoomAndACitizen) {
@@ -72,7 +101,7 @@
   const LobbyRun run = Run(ReadFile(kContent / "scripts" / "lobby.txt"));
   ASSERT_EQ(run.code, App::kExitOk) << run.trace;
   ASSERT_EQ(m_kSandbox.Players().size(), 1u);
-  const std::int64_t citizen = m_kSandbox.Players()[0].srl * 10 + 1;
+  const std::int64_t citizen = FirstCitizen(m_kSandbox.Players()[0].srl);
   EXPECT_FALSE(run.Has("error ")) << run.trace;
   // Floors 1 to 4 of the login reply, and the next floor to open.
   EXPECT_EQ(run.floors, (std::vector<int>{1, 2, 3, 4, 5}));
@@ -97,8 +126,58 @@
   } else {
     EXPECT_EQ(worker->floorId, 2);
     EXPECT_EQ(worker->slot, 1);
-    EXPECT_EQ(run.seated, (std::vector<std::string>{std::to_string(citizen) + "@2/1"}));
-  }
+    EXPECT_EQ(run.seated, (std::vector<std::string>{Seat(citizen, 2, 1)}));
+  }
+}
+
+TEST_F(LobbyRoadTest, AGuestWhoCollectedFindsTheSameShelterOnReturn) {
+  const LobbyRun first = Run(ReadFile(kContent / "scripts" / "lobby.txt"));
+  ASSERT_EQ(first.code, App::kExitOk) << first.trace;
+  const std::int64_t player = OnlyPlayer();
+  const auto left = State(player);
+  ASSERT_TRUE(left.has_value());
+  const LobbyRun run = Return();
+  ASSERT_EQ(run.code, App::kExitOk) << run.trace;
+  EXPECT_EQ(run.floors, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(run.gold, "1050");
+  // Coming back collects nothing by itself.
+  EXPECT_FALSE(run.Has("request shelterFloor/procProduction")) << run.trace;
+  const auto shelter = State(player);
+  ASSERT_TRUE(shelter.has_value());
+  EXPECT_EQ(shelter->gold, left->gold);
+  EXPECT_EQ(shelter->productCnt, left->productCnt);
+  // The tap of the first visit may have freed the worker: the sandbox knows.
+  EXPECT_EQ(run.seated, Seats(*shelter));
+  EXPECT_EQ(run.UnitsOf(FirstCitizen(player)), 1);
+}
+
+TEST_F(LobbyRoadTest, AWorkerStandsInItsSlotOnReturn) {
+  const std::int64_t player = RegisterGuest();
+  ASSERT_NE(player, 0);
+  const std::int64_t citizen = FirstCitizen(player);
+  const LobbyRun run = Return();
+  ASSERT_EQ(run.code, App::kExitOk) << run.trace;
+  const auto shelter = State(player);
+  ASSERT_TRUE(shelter.has_value());
+  ASSERT_EQ(Seats(*shelter), (std::vector<std::string>{Seat(citizen, 2, 1)}));
+  EXPECT_EQ(run.seated, Seats(*shelter));
+  EXPECT_EQ(run.UnitsOf(citizen), 1);
+}
+
+TEST_F(LobbyRoadTest, ACitizenWithoutASlotIsStillShownOnReturn) {
+  const std::int64_t player = RegisterGuest();
+  ASSERT_NE(player, 0);
+  const std::int64_t citizen = FirstCitizen(player);
+  ASSERT_TRUE(m_kSandbox.Store().Edit(player, [citizen](standin::SandboxPlayerState& p) {
+    if (standin::SandboxCitizenState* worker = p.FindCitizen(citizen)) {
+      worker->floorId = 0;
+      worker->slot = 0;
+    }
+  }));
+  const LobbyRun run = Return();
+  ASSERT_EQ(run.code, App::kExitOk) << run.trace;
+  EXPECT_TRUE(run.seated.empty());
+  EXPECT_EQ(run.UnitsOf(citizen), 1);
 }
 
 // Panels closed by their own buttons, or left for another panel, say so in the trace as
